The AVI reader misses frames that are stored in "rec " lists directly inside the movie list, a grouping that interleaved files use. A file with all its frames stored this way is refused as having no frames, and one with only some of them there opens with too few. Such frames should count and be readable in file order, and a wrongly sized one should cause the same refusal as any other frame.

The loop at the end of Parse walks the chunks of the movie list and takes only those whose id is "00db" or "00dc". A "rec " group is itself a chunk with the id "LIST", so it fails that test and the loop steps over the whole group. The comment above the loop justifies this by saying that uncompressed video does not use such lists. The RIFF layout does not tie them to a compression, though: they group chunks that are meant to be read together, whatever the pixel format is.

Take a 640x480 file, where a frame must be 921600 bytes. Suppose its movie list holds one "rec " list of 921612 bytes: the type word, one "00db" header and the pixels. Today frameOffsets stays empty and the result is Fail("no frames"). If the same movie list also has a plain "00db" chunk in front of the group, the file opens with info.frames equal to 1, and the second frame is lost without any error. With the new walk the first file gives 1 frame and the second gives 2. For a group that starts at offset p, the recorded frame offset is p + 20: 8 bytes of list header, 4 of type word and 8 of chunk header.

The same tests on id and size have to run at both levels, so I move the loop into a helper, CollectFrames, which calls itself for a "rec " list. Copying the loop body into a nested loop would leave two size checks to keep in step, and the frame readers copy without bounds checks because of that exact match. The helper returns false only for a wrong size, so Parse can keep its present failure text. The offsets remain positions in the whole view, which is what ReadFrame and ReadFrameDib need, so I expect neither of them to need any change.

A group is entered only from the movie list itself. The insideRecord flag makes the walk skip a "rec " list inside another one, so a hostile file cannot drive the recursion deeper than one level. The type word is compared only when the list has at least 4 bytes, and the inner walk ends where the group's payload ends. One result becomes stricter: a file with good plain frames and a wrongly sized frame inside a group opens today and will be refused. That is right, because the frame now counts. The logo player and the AviFile code get their frames through this reader, so both gain the grouped ones.

A test should build a file with WriteAvi, wrap some of its frame chunks in "rec " lists and patch the enclosing sizes. It should then check the frame count, the order and the pixels, for a file with every frame grouped and for a mixed one. Another case should give a grouped frame the wrong size and expect the refusal. A movie list without groups should give the same offsets as before, which the existing round trips through WriteAvi probably cover already.

@@ -44,6 +44,30 @@
   const uint32_t size = Le32(d, at + 4);
   if (size > end - at - 8) return false;
   chunk = {at, at + 8, size, at + 8 + size + (size & 1)};
+  return true;
+}
+
+// Appends where the pixels of each frame chunk in [at, end) start, in file order. Interleaved files
+// may group chunks in "rec " lists inside the movie list; their frames count like any others.
+// False for a frame chunk that is not exactly `frameSize` bytes.
+bool CollectFrames(std::string_view d, size_t at, size_t end, size_t frameSize, bool insideRecord,
+                   std::vector<uint32_t>& offsets) {
+  sChunk c;
+  while (NextChunk(d, at, end, c)) {
+    at = c.next;
+    if (Is(d, c.at, "LIST") && c.size >= 4 && Is(d, c.payload, "rec ")) {
+      // Records do not nest: one inside another is skipped, which also bounds the recursion.
+      if (!insideRecord && !CollectFrames(d, c.payload + 4, c.payload + c.size, frameSize, true, offsets))
+        return false;
+      continue;
+    }
+    if (!Is(d, c.at, "00db") && !Is(d, c.at, "00dc")) continue;
+    // ReadFrame and ReadFrameDib copy without bounds checks because of this exact match. At
+    // 640x480 the row is 1920 bytes and the frame must be 921600.
+    if (c.size != frameSize) return false;
+    // Fits 32 bits because no file above AVI_MAX_FILE gets here.
+    offsets.push_back(uint32_t(c.payload));
+  }
   return true;
 }
 
@@ -211,19 +235,10 @@
   }
   if (!haveHeader || !haveFormat || !haveMovie) return Fail("missing header, format or movie list");
   if (info.bitCount != 24 || info.compression != 0) return true;  // headers only: no frame can be read
-  // The first stream's frames, in file order; "rec " lists are not used by uncompressed video.
+  // The first stream's frames, in file order, whether they lie in the movie list or in its "rec " lists.
   const size_t frameSize = Stride(info.width) * size_t(info.height);
-  size_t m = movieBegin;
-  sChunk mc;
-  while (NextChunk(d, m, movieEnd, mc)) {
-    m = mc.next;
-    if (!Is(d, mc.at, "00db") && !Is(d, mc.at, "00dc")) continue;
-    // ReadFrame and ReadFrameDib copy without bounds checks because of this exact match. At
-    // 640x480 the row is 1920 bytes and the frame must be 921600.
-    if (mc.size != frameSize) return Fail("frame chunk of the wrong size");
-    // Fits 32 bits because no file above AVI_MAX_FILE gets here.
-    frameOffsets.push_back(uint32_t(mc.payload));
-  }
+  if (!CollectFrames(d, movieBegin, movieEnd, frameSize, false, frameOffsets))
+    return Fail("frame chunk of the wrong size");
   if (frameOffsets.empty()) return Fail("no frames");
   info.frames = uint32_t(frameOffsets.size());
   return true;
